The figures that `VideoFormat` derives from the frame rate go wrong for demanding formats. 1080p RGB32 at 60 fps has a bit rate too large for the `LONG` fields in its stream-config caps, so applications may see a nonsensical, even negative, maximum. `parse` also accepts rates so high that the frame time rounds to zero, or so low that the frame intervals overflow. Bit rates that are too large should be reported as the largest value the field holds. Capability lines with such unusable rates should be refused like other malformed lines. Ordinary formats must keep their present values.

The caps calculation stores `frameBytes() * 8` in a `LONG`, multiplies it by `fps` in double precision and casts the product straight back to `LONG`. On Windows a `LONG` is 32 bits wide, so the largest bit rate it can carry is 2147483647. Nothing compares the product with that limit before the cast. Converting an out-of-range double to an integer is undefined behaviour in C++, so the reported value cannot be relied on.

This does not take an exotic format. A 1920x1080 RGB32 frame is 8294400 bytes, or 66355200 bits. At 30 fps the maximum is 1990656000 bits a second, which still fits. At 60 fps it is 3981312000, which does not, and on x64 the cast usually yields -2147483648. The minimum, a tenth of the maximum, is 398131200 and is correct, so the caps would then advertise a maximum below their minimum. With the new calculation, `MaxBitsPerSecond` becomes 2147483647 and `MinBitsPerSecond` remains 398131200.

Saturating is the right answer here, because the field type is fixed by `VIDEO_STREAM_CONFIG_CAPS` and the format itself is perfectly valid. Refusing such a line in `parse` would take away a reasonable simulated device merely because one descriptive field is too narrow. The minimum needs the same treatment: 7680x4320 RGB32 at 60 fps has a minimum of 6370099200 bits a second, which is also too large. I therefore pass both values through one small clamping helper.

The intermediate value has its own limit. For 16384x8192 RGB32 the frame is 536870912 bytes, which fits in a `long`, but multiplying by 8 gives 4294967296, which does not fit in 32 bits. Clamping only the final product would come too late for that case. I convert `frameBytes()` to double before multiplying by 8. A double holds every 32-bit integer and its product with 8 exactly, so formats whose results already fit keep precisely the same bit rates, including 147456000 for 640x480 YUY2 at 30 fps.

The second problem is the rate that `parse` lets through. It refuses only rates of zero or below, while `frameTime` rounds `10000000.0 / fps` to whole 100 ns units. For "YUY2 640x480 30000000" the quotient is about 0.33, so the frame time is 0 and both frame intervals in the caps are 0. `CapturePin` also adds `frameTime()` to a sample's start to get its end, so such a sample would have no duration. At the other extreme, a rate of 1e-12 gives 1e19 units, beyond what a 64-bit `REFERENCE_TIME` holds. A rate of 1e-11 gives 1e18, which fits, but the longest interval is ten times that and overflows.

Here I prefer refusal to clamping, because a clamped frame time would silently describe a different rate from the one written in the line. `parse` already returns false for malformed lines, and the webcam and tuner filters already test that result. The new check requires at least 0.5 units, since `std::llround` rounds 0.5 up to 1, and it requires ten frame times to fit in a `REFERENCE_TIME`. A rate of 20000000 is therefore still accepted with a frame time of 1, while 30000000, 1e-11 and 1e-12 are refused. Zero and negative rates are still refused as well.

To stop the check and the calculation drifting apart, `frameTime` and the check share the same unrounded quotient. The factor of ten between the shortest and longest interval also gets a name, because the range check depends on the same factor that `caps` applies. `CapturePin` compares against ten frame times too, so the factor itself has to stay ten.

Tests should pin the 1080p RGB32 caps at 30 and 60 fps, with 1990656000 and 2147483647 as the respective maxima, and a large format whose minimum saturates as well. For `parse`, they should cover 20000000 as accepted, and 30000000 and 1e-11 as refused with the output format left untouched. A 640x480 YUY2 case at 30 fps, with its frame time of 333333, guards the ordinary values.

@@ -8,6 +8,7 @@
  */
 #include "common/VideoFormat.h"
 
+#include <climits>
 #include <cmath>
 #include <cwchar>
 #include <sstream>
@@ -35,6 +36,31 @@
     {L"MJPG", &MEDIASUBTYPE_MJPG, 24, MAKEFOURCC('M', 'J', 'P', 'G')},
 };
 
+// The longest frame interval in the caps is this many times the format's own frame time.
+const int kSlowestDivisor = 10;
+
+// The time of one frame in 100 ns units, not yet rounded.
+double frameUnits(double fps)
+{
+    return 10000000.0 / fps;
+}
+
+// True if the frame time rounds to at least one unit and the longest interval in the caps still
+// fits a REFERENCE_TIME.
+bool usableRate(double fps)
+{
+    if (fps <= 0)
+        return false;
+    const double units = frameUnits(fps);
+    return units >= 0.5 && units < static_cast<double>(LLONG_MAX / kSlowestDivisor);
+}
+
+// The caps hold bit rates in a LONG; a larger rate is given as the largest LONG.
+LONG saturatedBitRate(double bitsPerSecond)
+{
+    return bitsPerSecond < static_cast<double>(LONG_MAX) ? static_cast<LONG>(bitsPerSecond) : LONG_MAX;
+}
+
 const SubTypeEntry *entryFor(const GUID &subType)
 {
     for (const SubTypeEntry &entry : kSubTypes) {
@@ -52,9 +78,9 @@
     std::wstring name;
     std::wstring size;
     double fps = 0;
-    // The name, the WxH size and the rate must all be read. A rate of zero or below is refused
-    // because frameTime divides by it.
-    if (!(in >> name >> size >> fps) || fps <= 0)
+    // The name, the WxH size and the rate must all be read. A rate of zero or below is refused, and
+    // so is one too high or too low for frameTime and the caps intervals to express.
+    if (!(in >> name >> size >> fps) || !usableRate(fps))
         return false;
     const SubTypeEntry *entry = nullptr;
     // Names compare without regard to case, and the table's names are distinct, so at most one
@@ -119,7 +145,7 @@
 REFERENCE_TIME VideoFormat::frameTime() const
 {
     // Rounded 100 ns units per frame: 30 fps gives 333333 and 29.97 gives 333667.
-    return static_cast<REFERENCE_TIME>(std::llround(10000000.0 / fps));
+    return static_cast<REFERENCE_TIME>(std::llround(frameUnits(fps)));
 }
 
 WORD VideoFormat::bitCount() const
@@ -177,10 +203,12 @@
     // Intervals run from the format's own rate down to a tenth of it, and the bit rates follow.
     // For 640x480 YUY2 at 30 fps, 4915200 bits a frame gives a maximum of 147456000 bits a second
     // and a minimum a tenth of that.
-    caps.MaxFrameInterval = frameTime() * 10;
-    const LONG bitsPerFrame = frameBytes() * 8;
-    caps.MinBitsPerSecond = static_cast<LONG>(bitsPerFrame * fps / 10.0);
-    caps.MaxBitsPerSecond = static_cast<LONG>(bitsPerFrame * fps);
+    caps.MaxFrameInterval = frameTime() * kSlowestDivisor;
+    // The bits are counted in double because large frames at high rates exceed a LONG: 1920x1080
+    // RGB32 at 60 fps needs 3981312000 bits a second, which is reported as LONG_MAX.
+    const double bitsPerFrame = static_cast<double>(frameBytes()) * 8;
+    caps.MinBitsPerSecond = saturatedBitRate(bitsPerFrame * fps / kSlowestDivisor);
+    caps.MaxBitsPerSecond = saturatedBitRate(bitsPerFrame * fps);
     return caps;
 }
 
